Deleting videos puts the whole id list into each delete statement as bound values. Databases limit how many values one statement may bind, so a long enough list makes the delete fail, although each video in it could be deleted. Callers would then have to split the list themselves and would lose the all-or-nothing behaviour of a single call. DeleteVideo should accept lists longer than one statement can carry and still work as one transaction. A list without any live video must still fail with the message that names all the ids, and short lists must behave as they do now.

DeleteVideo opens one transaction and starts with `tx.Video.ID.In(ids)`, where `ids` is the complete list that the caller passed. The album membership delete at the end uses `In(ids)` on the same list, and the extra delete does too. `In` binds one value per id, so the number of bound values in each statement grows directly with the length of the list.

Database engines limit the bound values of one statement. The limit differs between engines and builds, and older SQLite builds allow only 999. The query layer already takes this into account for inserts, where `InsertRows` works out from `MaxBoundValues` how many rows fit and sends several statements. `Delete` probably sends its conditions as they are, because a condition cannot be cut up in general. I still have to check that. If it is so, a list above the limit fails on the first delete, and the caller gets a database error for a valid request.

The repository is the right place to solve this. A caller that splits the list gets one transaction per call, so a failure in the third call leaves the first two parts deleted, unless the caller opens a transaction around them. A split call can also fail with "videoId not exist" merely because one part happens to hold no live video. Inside DeleteVideo, the transaction and the knowledge of the whole list are both at hand.

I therefore add a small helper, `ForEachBatch`, which hands out the ids in list order, at most `kDeleteBatch` at a time, and stops at the first error. The batch size is 500. That leaves ample room below 999 for the other values a delete binds, such as the module. Reading the limit from the renderer would give larger batches, but this repository works with query objects and would have to reach below them for the number. A fixed, modest size costs only a few more statements on very long lists.

The order of work matters more than the splitting. The present code deletes the videos first and tests `gone.rows_affected == 0` before it touches the dependent rows. With batches, that test must not run per batch, because a batch without a live video says nothing about the rest of the list. So the first pass deletes the videos of all batches and adds up `rows_affected` in `live`. Only then does `live == 0` decide whether the call fails. The second pass removes the dependent rows batch by batch.

Take a list of 1200 ids in which only the 1100th is a live video. At present the first statement names all 1200 ids, which exceeds a limit of 999 values, so the engine refuses it and the call returns that error. With the new code the batches hold 500, 500 and 200 ids. The video deletes affect 0, 0 and 1 rows, `live` ends at 1, and the second pass runs for all three batches. A test inside each batch would have wrongly ended this call after the first 500 ids.

Now take ids 1, 2 and 3, of which only 2 is live. The present code deletes one video and then runs the dependent deletes for all three ids. The new code forms a single batch of the same three ids, affects one row, and then runs the dependent deletes once with those ids. Any list of up to 500 ids therefore gives the same statements in the same order, which matters if some test counts statements. The extra cost is a copy of the ids for each pass.

The failures keep their form. An empty list is still refused before any statement is made. When no video was live, `NoVideo` receives `video_ids`, the complete list, so the message names every id and not just those of the last batch. A database error in either pass is logged once where it occurs, and `ForEachBatch` passes it on unchanged. The transaction callback then returns it, so batches that already went through are rolled back with the rest. An id that appears in two batches does no harm, since its second delete finds no live row.

To keep the dependent deletes as they stand, I place them in a local lambda, `drop_linked`, whose parameter is called `ids` and holds one batch. The parameter of DeleteVideo becomes `video_ids`, so the two lists cannot be confused and nothing is shadowed. Callers are unaffected, because the type and position of the parameter stay. The comment on the final `Logged` call needs mending, because an empty error now lets the next batch go ahead as well as letting the transaction finish.

A test should delete more than 500 ids with the only live video in the last batch, and check that the video and its linked rows in that batch are gone. A second one should pass a long list without a live video and expect the message with all ids and untouched dependent rows. Lists of exactly 500 and 501 ids cover the batch boundary, and a failure forced in a later batch should leave the earlier videos live.

@@ -9,6 +9,8 @@
  */
 #include "internal/data/sql_video_repo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +31,9 @@
 constexpr const char* kHasPlayAddress = "%\"url\":\"%";
 // Page size of GetVideoList when the caller asks for fewer than one row.
 constexpr int64_t kDefaultLimit = 500;
+// Most ids that one delete statement names. Each id is a bound value, and the engines limit how
+// many of those a statement may have.
+constexpr std::ptrdiff_t kDeleteBatch = 500;
 
 // The ids as the delete failure prints them: "[1 2 3]".
 std::string IdText(const std::vector<int64_t>& ids) {
@@ -39,6 +44,19 @@
     out += std::to_string(ids[i]);
   }
   return out + "]";
+}
+
+// Calls work with the ids in list order, at most kDeleteBatch at a time, and returns its first
+// failure without going on. 1200 ids go as 500, 500 and 200.
+template <class Work>
+Error ForEachBatch(const std::vector<int64_t>& ids, const Work& work) {
+  for (auto from = ids.begin(); from != ids.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kDeleteBatch, ids.end() - from);
+    const std::vector<int64_t> batch(from, to);
+    if (Error e = work(batch)) return e;
+    from = to;
+  }
+  return Error();
 }
 
 // A missing row becomes the 404 with msg; any other failure is logged and passed on.
@@ -65,18 +83,13 @@
         });
   }
 
-  // The video rows go first because their count decides whether there is anything to do; the
-  // dependent rows follow. Each failed step returns at once, so the transaction ends with that
-  // error and the later deletes do not run.
-  Error DeleteVideo(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
-    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
-      // Refused before any statement is made from an empty id list.
-      if (ids.empty()) return NoVideo(ids);
-      auto gone = tx.Video.WithContext(ctx).Where(tx.Video.ID.In(ids)).Delete();
-      if (gone.error) return Logged(ctx, std::move(gone.error));
-      // Only a list without a single live video is an error. With ids 1, 2 and 3 of which only 2
-      // is live, one row is affected and the deletes below still run for all three ids.
-      if (gone.rows_affected == 0) return NoVideo(ids);
+  // The video rows of the whole list go first because their count decides whether there is
+  // anything to do; the dependent rows follow. Both go in batches within one transaction. Each
+  // failed step returns at once, so the transaction ends with that error and the later deletes do
+  // not run.
+  Error DeleteVideo(const Ctx& ctx, const std::vector<int64_t>& video_ids) const override {
+    // Removes the dependent rows of one batch of ids.
+    const auto drop_linked = [&](const query::Query& tx, const std::vector<int64_t>& ids) -> Error {
       // Only the video module's rows: an id of another kind of item in the list must not take
       // that item's rows with it.
       auto extra = tx.Extra.WithContext(ctx)
@@ -107,8 +120,27 @@
                                tx.AlbumCollection.Module.Eq(constant::kModuleVideo))
                         .Delete();
       // The last result goes through Logged without a test of its own: an empty error is the
-      // success that lets the transaction finish.
+      // success that lets the next batch run or the transaction finish.
       return Logged(ctx, std::move(albums.error));
+    };
+    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+      // Refused before any statement is made from an empty id list.
+      if (video_ids.empty()) return NoVideo(video_ids);
+      int64_t live = 0;
+      Error failed = ForEachBatch(video_ids, [&](const std::vector<int64_t>& ids) -> Error {
+        auto gone = tx.Video.WithContext(ctx).Where(tx.Video.ID.In(ids)).Delete();
+        if (gone.error) return Logged(ctx, std::move(gone.error));
+        live += gone.rows_affected;
+        return Error();
+      });
+      if (failed) return failed;
+      // Only a list without a single live video is an error, so the count is judged after the last
+      // batch. With ids 1, 2 and 3 of which only 2 is live, one row is affected and the dependent
+      // rows still go for all three ids.
+      if (live == 0) return NoVideo(video_ids);
+      return ForEachBatch(video_ids, [&](const std::vector<int64_t>& ids) -> Error {
+        return drop_linked(tx, ids);
+      });
     });
   }
 
